The analysis document of a frameset records border, theme and spacing, but not how the outermost frameset divides the window. A reader cannot tell two rows from three columns, nor how large each is. When the outermost frameset is read, the document should also give its declared row and column counts as `ffraRows` and `ffraColumns`, and the stored sizes, in order, as `ffraRowSizes` and `ffraColumnSizes`.

When the walk meets the outermost frameset, `First` writes its properties and then reads the row sizes and column sizes into `m_rowSizes` and `m_columnSizes`. Those two stacks only serve the walk, which uses them to decide which sizes apply to each frame. The declared counts go to `ReadSizes` as limits. So the grid is fully known at this point, yet none of these lines puts it into the analysis document.

The natural place to write it is right after the second `ReadSizes` call. Both stacks then hold exactly the outermost frameset's entries, and no frame or nested frameset has popped or pushed anything on top of them. I considered extending `WriteFramesetProperties`, but it runs before the sizes are read, so it would have to parse the record a second time or move the cursor that `First` still needs. Writing at the end of the walk would be wrong, because the stacks are consumed as frames are handed over.

The stacks keep the first row or column on top, so the list has to be built from the back to come out in stored order. Take a frameset with two rows stored as size 30 type 2 and size 70 type 2, and one column stored as size 100 type 2. Today `m_rowSizes` ends up with 70 below 30, and the document gets nothing from it. With the new code `ffraRows` is 2, `ffraColumns` is 1, `ffraRowSizes` holds "30 (2)" and "70 (2)", and `ffraColumnSizes` holds "100 (2)". I keep the size type as its stored number instead of turning it into a word: these lines give no names for the values, and a wrong unit would be worse than a raw number.

A record can end before all its declared sizes. The counts therefore come from the fixed part, while the lists hold only what was actually read, so a damaged record shows up as a list shorter than its count. If a record declares three rows but holds only one size entry, `ffraRows` is 3 and `ffraRowSizes` has one entry. When no size was read at all, `WriteTextListFromList` gets an empty list and deletes the item, so a list from an earlier analysis does not survive in a reopened document. The counts are set with `ItemSetNumber`, which replaces the earlier value.

The stacks are passed as const references, so the sizes that reach the frames stay as they are, and the HTML attributes are still handled afterwards. The comment at the top names what the document holds, so it should mention the grid too. A test should pin the order with two rows of different sizes, the short record, and a frameset containing a nested one, where the four items must still describe the outermost grid.

@@ -1,5 +1,5 @@
 // The frameset analyzer: the "CFRA00" document with the frameset's names, window title,
-// composite application, border and spacing, and a walk over $FrameSet that hands each frame,
+// composite application, border, spacing and grid, and a walk over $FrameSet that hands each frame,
 // with the row and column sizes that apply to it, to the frame analyzer.
 #include <algorithm>
 #include <memory>
@@ -90,6 +90,29 @@
     WriteText(note, "ffraFrameSpacing", kDefault);
 }
 
+// The sizes on a stack as a text list, the first row or column (the top of the stack) first:
+// each entry the stored size, then the stored size type in parentheses. The item is deleted
+// when the stack is empty.
+void WriteSizes(NOTEHANDLE note, const char* item, const SizeStack& stack) {
+  std::vector<CKRVString> entries;
+  entries.reserve(stack.size());
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+    const std::string text = std::to_string(entry->size) + " (" + std::to_string(entry->type) + ")";
+    entries.emplace_back(text.c_str());
+  }
+  WriteTextListFromList(note, item, entries);
+}
+
+// The grid of the outermost frameset: the rows and columns it declares, and the sizes its
+// record holds for them (fewer than declared when the record ends early).
+void WriteFramesetGrid(NOTEHANDLE note, const RecordFixedPart& part, const SizeStack& rowSizes,
+                       const SizeStack& columnSizes) {
+  ItemSetNumber(note, "ffraRows", part.Word(FRAMESET_ROW_COUNT));
+  ItemSetNumber(note, "ffraColumns", part.Word(FRAMESET_COLUMN_COUNT));
+  WriteSizes(note, "ffraRowSizes", rowSizes);
+  WriteSizes(note, "ffraColumnSizes", columnSizes);
+}
+
 // The walk over $FrameSet: four stacks (row and column sizes; rows and columns left per open
 // frameset) decide which sizes apply to each frame. A stack found empty has no entry on top
 // and pops nothing, so records out of the declared layout read nothing past the stacks.
@@ -142,6 +165,8 @@
     WriteFramesetProperties(m_note, part);
     ReadSizes(part.Cursor(), part.Word(FRAMESET_ROW_COUNT), true, &m_rowSizes);
     ReadSizes(part.Cursor(), part.Word(FRAMESET_COLUMN_COUNT), true, &m_columnSizes);
+    // Written here, while the stacks hold the outermost frameset's sizes and nothing else.
+    WriteFramesetGrid(m_note, part, m_rowSizes, m_columnSizes);
     DeleteHtmlAttributes(m_note);
     if (next != m_records.end() && (*next)->GetKind() == CD_KIND_ID_NAME)
       WriteHtmlAttributes(RecordSpan(**next), m_note, nullptr);
